The download tests cover a status receiver that is already gone when the thread starts, but not one that leaves while the download is running, which is what happens when the operator closes the view halfway. Please cover a receiver that goes after the first status text and one that goes after the import text. In both cases the import must still replace the table, and no further repaint may be asked for. Also check that when the download fails after the receiver has left, on a 404 answer or a body cut short, the old rows stay in place.

GoneReceiverDropsTextsButTheImportRunsToItsEnd resets the receiver before it builds the thread. Every send in that run therefore meets a closed channel, from the first text to the last. The test proves that the import does not depend on anybody listening, but it covers only one moment of departure, and the least likely one in real use. A view that shows the progress of a download is normally there when the download starts and disappears later.

A departure during the run is a different path through the channel. Here the first send succeeds and its repaint happens, and a later send on the same Sender returns false because Receiver::reset has cleared receiver_alive. The contract of send_status says that a text is then dropped and no repaint is asked. A download that looked at the receiver once at the start and trusted that answer would pass the present test, yet it would go on asking for repaints of a view that no longer exists.

The present run_download cannot produce this situation. It keeps the receiver until after thread.join, and its repaint callback only drains the channel and adds repaint_mark to the log. That is why the gone-receiver test builds its own channel, thread and repaint counter by hand. Writing two more tests in that way would repeat the same plumbing twice more, so I prefer to give run_download an optional argument, leave_after, that says after how many texts the receiver goes.

The remaining question is when exactly to drop it. Doing it from the test's own thread would need a sleep or a stalled server answer, and the result would depend on timing. The repaint callback is a better place, because it runs on the download thread between one text and the next step of the download. It already takes the channel's mutex through try_recv, so calling reset there, which locks the same mutex, adds no new locking risk. The receiver therefore leaves at a fixed point in the sequence, with no waiting.

The callback counts the texts that it drains and resets the receiver once the count reaches leave_after. It records the repaint mark before that check, so the repaint that belongs to the last text read still shows in the log. If the download asked for another repaint afterwards, try_recv on the reset receiver would return Closed, the loop would add no text, and a bare repaint_mark would still land in the log. An unwanted repaint thus makes the comparison fail instead of going unnoticed.

The value 0 needs its own handling, because no repaint comes before the first text. With 0, run_download resets the receiver before the thread starts, which is exactly what the hand-written test does today. That test can then use the helper as well. An empty log is as strict as a repaint count of 0, since it would show a stray repaint as a mark. Leaving the argument out keeps the receiver for the whole run, so the existing calls of run_download get the same log as before.

For the schedule line with 7100 and Radio Sept, the present test sees 0 repaints and a table with one row at 7100000 Hz. The new cases expect the same row each time, with different logs. With 0 the log is empty. With 1 it holds two entries, started and its mark. With 2 it holds four entries, started and importing, each followed by its mark. The final success text must not appear in any of the three logs.

All three cases share one server and one database, so the row imported by the first case would also satisfy the table check of the second, even if the second imported nothing. Writing old_rows back at the start of each case avoids that, because each download then has to replace the old row itself. The server answers every request with the same bytes, so a single instance is enough for the loop.

The failure side deserves a check too, since the present gone-receiver test only serves a good schedule. When nobody can read the error text, the table is the only visible result. I use a 404 answer and a 200 answer that announces 5000 bytes but sends a single line, and in both the receiver leaves after the first text. The expected log is started and its mark, and the table must equal old_rows. The second response contains a valid line on purpose, so a download that imported a partial body would be caught.

One comment in run_download also needs care. The final expectation of RecvError::Closed currently says that the thread let its sender go. That remains the meaning when the receiver stays, but a reset receiver reports Closed by itself, because it holds no state any more. The expectation holds either way, so I keep it and let the comment name both reasons. The summary at the top of the tests gets a sentence on the new argument.

@@ -5,7 +5,8 @@
  * into eibi, so failure cases can prove the table was left as it was by comparing it with
  * old_rows. run_download turns the channel traffic into a log in which each drained text comes
  * before a repaint mark, and with_repaints builds the log expected when every text got its own
- * repaint. Lock tests shorten the busy time-out and set it back to 5000 ms at their end.
+ * repaint. Gone-receiver tests tell run_download after how many texts the receiver leaves. Lock
+ * tests shorten the busy time-out and set it back to 5000 ms at their end.
  */
 #include "database/eibi_download.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,20 +81,30 @@
 
   // Runs the thread body against base_url. Each repaint drains the channel
   // first, so the log shows every text followed by its repaint request.
-  static std::vector<std::string> run_download(const std::string& base_url) {
+  // With leave_after, the receiver goes in the repaint that follows that many
+  // texts, or before the thread starts for 0; a later repaint still leaves its mark.
+  static std::vector<std::string> run_download(const std::string& base_url,
+                                               std::optional<int> leave_after = std::nullopt) {
     // The sender moves into the thread, and the receiver stays here; during the run only the
-    // repaint callback, which runs on the download thread, reads it.
+    // repaint callback, which runs on the download thread, reads or drops it.
     auto [sender, receiver] = make_channel<std::string>();
+    if (leave_after == 0) receiver.reset();
     std::vector<std::string> log;
-    auto repaint = [&log, &rx = receiver] {
-      while (auto text = rx.try_recv()) log.push_back(*text);
+    int texts = 0;
+    auto repaint = [&log, &texts, &rx = receiver, leave_after] {
+      while (auto text = rx.try_recv()) {
+        log.push_back(*text);
+        ++texts;
+      }
       log.push_back(repaint_mark);
+      if (leave_after && texts >= *leave_after) rx.reset();
     };
     std::thread thread(
         [s = std::move(sender), repaint, base_url]() mutable { download_eibi(std::move(s), repaint, base_url); });
     thread.join();
     while (auto text = receiver.try_recv()) log.push_back("unrepainted: " + *text);
-    EXPECT_EQ(receiver.try_recv().error(), RecvError::Closed);  // the thread let its sender go
+    // The thread let its sender go, or the receiver left first.
+    EXPECT_EQ(receiver.try_recv().error(), RecvError::Closed);
     return log;
   }
 
@@ -224,6 +236,20 @@
   }
 }
 
+TEST_F(EibiDownloadTest, GoneReceiverDropsTheErrorTextAndTheTableStays) {
+  // The receiver takes the first text and leaves; the download then fails with nobody to tell.
+  const std::string responses[] = {
+      LocalHttpServer::answer(404, "Not Found", "no such file"),
+      "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n7100;1200-1300;;F;Radio;F;Eu\r\n",
+  };
+  for (const auto& response : responses) {
+    SCOPED_TRACE(response);
+    LocalHttpServer server(response);
+    EXPECT_EQ(run_download(server.base_url(), 1), with_repaints({started}));
+    EXPECT_EQ(table(), old_rows);
+  }
+}
+
 TEST_F(EibiDownloadTest, DatabaseThatCannotBeOpened) {
   LocalHttpServer server(LocalHttpServer::ok("7100;1200-1300;;F;Radio Sept;F;WEu\r\n"));
   // SetUp already created the database file; removing it lets a directory take its name.
@@ -327,18 +353,23 @@
 
 TEST_F(EibiDownloadTest, GoneReceiverDropsTextsButTheImportRunsToItsEnd) {
   LocalHttpServer server(LocalHttpServer::ok("7100;1200-1300;;F;Radio Sept;F;WEu\r\n"));
-  auto [sender, receiver] = make_channel<std::string>();
-  // The receiver is destroyed before the thread starts, so every send finds the channel closed.
-  receiver.reset();
-  int repaints = 0;
-  std::thread thread([s = std::move(sender), &repaints, url = server.base_url()]() mutable {
-    download_eibi(std::move(s), [&repaints] { ++repaints; }, url);
-  });
-  thread.join();
-  // join orders the thread's increments before this read; with no receiver, every repaint is
-  // skipped.
-  EXPECT_EQ(repaints, 0);
-  EXPECT_THAT(table(), ElementsAre(EibiStation{7100000, "Radio Sept", "1200-1300", "F", "WEu"}));
+  struct Case {
+    const char* name;
+    int leave_after;
+    std::vector<std::string> seen;  // no text and no repaint once the receiver is gone
+  };
+  const Case cases[] = {
+      {"before the start", 0, {}},
+      {"after the first text", 1, with_repaints({started})},
+      {"after the import text", 2, with_repaints({started, importing})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts the old row back, so that each case has to replace the table itself.
+    write_rows(old_rows);
+    EXPECT_EQ(run_download(server.base_url(), c.leave_after), c.seen);
+    EXPECT_THAT(table(), ElementsAre(EibiStation{7100000, "Radio Sept", "1200-1300", "F", "WEu"}));
+  }
 }
 
 TEST(EibiBaseUrl, UsesTheBuildHostOverPlainHttp) {
